The spawn marker tests leave part of the markers' behaviour open. The stream is counted only at whole seconds and only with 0.05 s frames, so a marker that spawns in bursts or counts frames would pass. Only the first streamed copy has its place and turn checked. No scene has two markers with separate pools, and no marker starts inactive or is switched off in mid-stream. Please cover these cases, with the present checks kept at least as strict, so that a change in marker timing, pool use or activation cannot slip through.

The comment at the top of the tests promises more than the tests verify. It says that EnemyPoint streams one spawn per 0.2 s of real time, and that each marker takes its copies from a pool of its own. The stream test reads the count after 20, 40 and 60 further frames and expects 6, 11 and 16. The scene builder makes a single object called Pool and puts a single marker beside it, so "a pool of its own" is never put to the test.

The first weakness is the spacing of the spawns. Suppose a marker waits a whole real second and then spawns five copies at once. After the first frame there is 1 copy, and after twenty more frames there are 6, which is exactly what the present loop expects. If I count after each 0.2 s period instead, the first count expects 2 copies while this marker still has 1, so the burst is caught at once.

The second weakness is the frame length. Every stream case runs with kFrame, which is 0.05 s, and the cases differ only in time scale. A marker that spawns on every fourth frame, without looking at any clock, gives the same totals at scales 1, 0 and 0.5. The tests therefore cannot tell real time from a frame count, although real time is the point of the stream.

To separate the two, I give each stream case a number of frames per spawn and derive the frame length from the 0.2 s period. The existing cases keep 4 frames, which is still 0.05 s. Two further cases use 8 frames of 0.025 s and 2 frames of 0.1 s. The marker that counts frames then has 3 copies after the first period of the eight-frame case, where 2 are expected, and it has only 1 copy after the first period of the two-frame case.

I choose these divisors deliberately. The scene clock works in whole microseconds, so 0.025 s, 0.05 s and 0.1 s become 25,000, 50,000 and 100,000 ticks, and they add up to 200,000 without drift. Both new frame lengths are shorter than the period. I leave out frames longer than 0.2 s, because a wait that begins in one frame does not end in that same frame's resume phase, and what the stream should do then is a separate question of behaviour.

The loop now runs for 15 periods, which are the same three real seconds as before. The counts after periods 5, 10 and 15 are still 6, 11 and 16, so the old expectations remain inside the new ones for the three time scale cases. I keep the test's name, since five spawns per real second still describes it.

I count once per period and do not look at the frames in between. The exact frame in which a period ends depends on whether the first spawn happens before or after the clock advances in the first frame. The scene's frame order suggests that it happens after the advance. A count at period boundaries holds either way, and it is already fine enough to expose a burst.

The pose check needs attention too. The stream test that looks at the first spawn verifies the copy's place and turn, but the longer stream test looks at neither. A marker that placed its first copy correctly and left later ones at the pool's own place would pass. After the loop I therefore check the pose of each copy in the pool, 16 of them when the count is right, against the marker's place (4, 1, 0) and its turn of 45 degrees.

That check would be the third copy of the same arithmetic: a distance, then an angle read from the right axis with atan2. I move it into one fixture function, expectPose, together with the comment that explains why -90 degrees comes back with its sign. The tolerances stay at 1e-5 for the place and 1e-3 for the turn, so the birth test and the first-spawn test check exactly what they check today.

For separate pools I put a birth marker on /Pool and a stream marker on /StreamPool in the same scene. After nine frames the birth marker has filled its two places, and the stream has made one spawn at the start and one for each of two periods. The expected counts are therefore 2 and 3. I also check the poses in both pools, because totals alone would not show copies that ended up in the wrong one.

This needs a way to describe a pool by name and to count the children of a given pool. I split the pool object out of the scene builder, and I give spawned and copy a pool path that defaults to "/Pool", so the existing calls read as they do now. The alternative is a scene builder that takes lists of pools and markers, but one test does not justify changing every call. That test can append a second pool and marker to the scene value itself.

Activation is the last gap. The birth test switches its marker off and on after it has spawned, but a marker that is inactive from the start is not covered. Such markers probably spawn from their Start, which the scene runs only for active components. I expect 0 copies while a birth marker with two children is inactive, 2 after its activation and one frame, and still 2 five frames later.

The stream marker gets the same treatment in both directions. It is loaded inactive and has 0 copies after twenty frames. One frame after activation it has 1, and four frames later it has 2. Then it is deactivated, and twenty frames, which would hold five more periods, must leave the count at 2. This agrees with the rule on GameObject that deactivation stops the timed sequences of the subtree. I do not pin what a second activation does to a stopped stream, because nothing I know of the marker settles that.

The counts are guarded before copies are read by index, because copy does not check its range. The pool test uses ASSERT on both counts first, and the stream test loops only up to spawned(), so a wrong count is reported as a failure and never becomes an access past the end. The behaviour of the game itself does not change. Should one of these expectations turn out not to hold, that points to a marker that does not keep what the opening comment says.

@@ -1,6 +1,7 @@
 // The spawn markers: EnemyBirth spawns once at each of its children before its first frame;
 // EnemyPoint streams one spawn per 0.2 s of real time from before its first frame, at any time
-// scale, and stops after 2000. Each marker takes empty "Thing" copies from a pool of its own.
+// scale, and stops after 2000. Each marker takes empty "Thing" copies from a pool of its own and
+// spawns nothing while it is inactive.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,31 +15,43 @@
 
 using nlohmann::json;
 
-// Real-time frames that divide the marker's 0.2 s period: four frames a spawn.
+// The stream marker's period, in real time.
+constexpr float kPeriod = 0.2f;
+// Real-time frames that divide the period: four frames a spawn.
 constexpr float kFrame = 0.05f;
 
-// The pool starts with no copies, so a child under /Pool exists only because a marker asked for
+// A pool starts with no copies, so a child under it exists only because a marker asked for
 // it. A dry pool left at its default growth makes one copy for each spawn, which lets the tests
 // read the number of children as the number of spawns.
+json poolObject(const std::string& name) {
+    return {{"name", name},
+            {"components", {{{"type", "ObjPoolNew"}, {"objectToPool", "thing.json"}, {"startAmount", 0}}}}};
+}
+
 json markerScene(const json& marker) {
-    return {
-        {"settings", {{"physicsStep", kFrame}}},
-        {"objects",
-         {{{"name", "Pool"},
-           {"components", {{{"type", "ObjPoolNew"}, {"objectToPool", "thing.json"}, {"startAmount", 0}}}}},
-          marker}}};
+    return {{"settings", {{"physicsStep", kFrame}}}, {"objects", {poolObject("Pool"), marker}}};
 }
 
 struct Markers : ::testing::Test {
     GameScene game;
 
     void SetUp() override { game.dir.write("thing.json", R"({"name": "Thing"})"); }
-    // Every copy the pool made stays out (nothing returns them): copies are spawns.
-    int spawned() const { return static_cast<int>(game.object("/Pool").transform().children().size()); }
+    // Every copy a pool made stays out (nothing returns them): copies are spawns.
+    int spawned(const std::string& pool = "/Pool") const {
+        return static_cast<int>(game.object(pool).transform().children().size());
+    }
     // The index follows the order in which the children hang under the pool, and it is not range
-    // checked. Tests therefore use ASSERT on spawned() before they ask for a copy.
-    const Transform& copy(int i) const {
-        return *game.object("/Pool").transform().children()[static_cast<std::size_t>(i)];
+    // checked. Tests therefore check it against spawned() before they ask for a copy.
+    const Transform& copy(int i, const std::string& pool = "/Pool") const {
+        return *game.object(pool).transform().children()[static_cast<std::size_t>(i)];
+    }
+    // The turn is read back from the right axis: a turn of 30 degrees makes it about (0.87, 0.5),
+    // and atan2 gives 30 again. The result lies between -180 and 180, so -90 comes back with its
+    // sign.
+    static void expectPose(const Transform& thing, const glm::vec3& place, float turn) {
+        EXPECT_NEAR(glm::distance(thing.position(), place), 0.0f, 1e-5f);
+        const glm::vec3 right = thing.right();
+        EXPECT_NEAR(glm::degrees(std::atan2(right.y, right.x)), turn, 1e-3f);
     }
 };
 
@@ -70,12 +83,7 @@
     const float turn[] = {30.0f, 0.0f, -90.0f};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::distance(copy(i).position(), at[i]), 0.0f, 1e-5f);
-        // The turn is read back from the copy's right axis: a turn of 30 degrees makes it about
-        // (0.87, 0.5), and atan2 gives 30 again. The result lies between -180 and 180, so -90
-        // comes back with its sign.
-        const glm::vec3 right = copy(i).right();
-        EXPECT_NEAR(glm::degrees(std::atan2(right.y, right.x)), turn[i], 1e-3f);
+        expectPose(copy(i), at[i], turn[i]);
     }
 
     game.frames(5, kFrame);
@@ -86,6 +94,20 @@
     EXPECT_EQ(spawned(), 3) << "once per object, not per activation";
 }
 
+TEST_F(Markers, ABirthMarkerLoadedInactiveSpawnsOnceItIsActivated) {
+    const json children = {{{"name", "A"}, {"position", {1, 2}}}, {{"name", "B"}, {"position", {-3, 0}}}};
+    json marker = birthMarker(children);
+    marker["active"] = false;
+    game.start(markerScene(marker));
+    game.frames(3, kFrame);
+    EXPECT_EQ(spawned(), 0) << "still inactive";
+    game.object("/Birth").SetActive(true);
+    game.frames(1, kFrame);
+    EXPECT_EQ(spawned(), 2);
+    game.frames(5, kFrame);
+    EXPECT_EQ(spawned(), 2) << "once at each child";
+}
+
 json pointMarker() {
     return {{"name", "Point"},
             {"position", {4, 1}},
@@ -97,37 +119,44 @@
     game.start(markerScene(pointMarker()));
     game.frames(1, kFrame);
     ASSERT_EQ(spawned(), 1) << "no wait before the first spawn";
-    EXPECT_NEAR(glm::distance(copy(0).position(), glm::vec3(4, 1, 0)), 0.0f, 1e-5f);
-    const glm::vec3 right = copy(0).right();
-    EXPECT_NEAR(glm::degrees(std::atan2(right.y, right.x)), 45.0f, 1e-3f);
+    expectPose(copy(0), glm::vec3(4, 1, 0), 45.0f);
 }
 
 struct StreamCase {
     const char* name;
     float timeScale;
+    int framesPerSpawn; // the frames that share one period, which sets their length
 };
 
 class Stream : public Markers, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(Stream, FiveSpawnsPerRealSecond) {
+    const int framesPerSpawn = GetParam().framesPerSpawn;
+    const float frame = kPeriod / static_cast<float>(framesPerSpawn);
     game.start(markerScene(pointMarker()));
     // The scale is set before the first frame, so the whole stream runs under it. At scale 0 game
     // time stands still, and spawns can then come from real time only.
     game.scene->setTimeScale(GetParam().timeScale);
-    game.frames(1, kFrame);
+    game.frames(1, frame);
     ASSERT_EQ(spawned(), 1);
-    for (int second = 1; second <= 3; ++second) {
-        // Twenty frames of 0.05 s are one real second, which holds five periods of 0.2 s. The
-        // spawn made before the first frame is counted apart, so the totals are 6, 11 and 16.
-        game.frames(20, kFrame);
-        EXPECT_EQ(spawned(), 1 + 5 * second) << "after " << second << " real s";
+    // Fifteen periods of 0.2 s are three real seconds. The count after each period shows that the
+    // spawns are evenly spaced; the spawn made before the first frame is counted apart.
+    for (int period = 1; period <= 15; ++period) {
+        game.frames(framesPerSpawn, frame);
+        EXPECT_EQ(spawned(), 1 + period) << "after " << period << " periods";
+    }
+    for (int i = 0; i < spawned(); ++i) {
+        SCOPED_TRACE(i);
+        expectPose(copy(i), glm::vec3(4, 1, 0), 45.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stream,
-                         ::testing::Values(StreamCase{"TimeScaleOne", 1.0f},
-                                           StreamCase{"TimeScaleZero", 0.0f},
-                                           StreamCase{"TimeScaleHalf", 0.5f}),
+                         ::testing::Values(StreamCase{"TimeScaleOne", 1.0f, 4},
+                                           StreamCase{"TimeScaleZero", 0.0f, 4},
+                                           StreamCase{"TimeScaleHalf", 0.5f, 4},
+                                           StreamCase{"ShortFrames", 1.0f, 8},
+                                           StreamCase{"LongFrames", 1.0f, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Markers, AStreamMarkerStopsAfterTwoThousandSpawns) {
@@ -139,6 +168,41 @@
     EXPECT_EQ(spawned(), 2000);
     game.frames(40, kFrame);
     EXPECT_EQ(spawned(), 2000) << "the stream has ended";
+}
+
+TEST_F(Markers, AStreamMarkerSpawnsNothingWhileInactive) {
+    json marker = pointMarker();
+    marker["active"] = false;
+    game.start(markerScene(marker));
+    game.frames(20, kFrame);
+    EXPECT_EQ(spawned(), 0) << "loaded inactive";
+    GameObject& point = game.object("/Point");
+    point.SetActive(true);
+    game.frames(1, kFrame);
+    EXPECT_EQ(spawned(), 1) << "no wait after the activation";
+    game.frames(4, kFrame);
+    EXPECT_EQ(spawned(), 2);
+    point.SetActive(false);
+    game.frames(20, kFrame);
+    EXPECT_EQ(spawned(), 2) << "deactivated in mid-stream";
+}
+
+TEST_F(Markers, TwoMarkersInOneSceneEachSpawnFromTheirOwnPool) {
+    const json children = {{{"name", "A"}, {"position", {1, 2}}}, {{"name", "B"}, {"position", {-3, 0}}}};
+    json scene = markerScene(birthMarker(children));
+    json stream = pointMarker();
+    stream["components"][0]["pool"] = "/StreamPool";
+    scene["objects"].push_back(poolObject("StreamPool"));
+    scene["objects"].push_back(stream);
+    game.start(scene);
+    // The first frame and then two periods of four frames: the stream has spawned three times.
+    game.frames(1 + 2 * 4, kFrame);
+    ASSERT_EQ(spawned("/Pool"), 2);
+    ASSERT_EQ(spawned("/StreamPool"), 3);
+    expectPose(copy(0), glm::vec3(1, 2, 0), 0.0f);
+    expectPose(copy(1), glm::vec3(-3, 0, 0), 0.0f);
+    for (int i = 0; i < 3; ++i)
+        expectPose(copy(i, "/StreamPool"), glm::vec3(4, 1, 0), 45.0f);
 }
 
 TEST_F(Markers, AMarkerWithoutAPoolIsASceneError) {
